DamageGivesItsVerdict names one way of asking in its failure messages. But where the verdict fixes no single code, it always asks as ANSI by path, so wide requests and archives in memory are never tried there, and the message can blame the wrong way. That damage should be asked in all four ways, with the failing one named.

The answers are also judged too lightly. A failed request must leave the host's record unwritten and its handle cleared. For damage without a fixed code, a successful answer must agree with the listing and the file's bytes.

DamageGivesItsVerdict picks a way for each seed and kind with AllWays()[(seed + kind) % 4] and appends its name to where, the text that every failure prints. The comment above that line says that damage in memory is judged as damage in a file. Where the verdict is not exact, though, the way is never used: ListArchive(plugin, path), LookUp(plugin, path, ...) and Extract(plugin, path, record.position) are all called without it.

The parameter they leave out has the default kAnsiByPath. So an archive with flipped bytes or a count of 0xFFFFFFFF, the two kinds of damage whose verdict only lists allowed codes, is only ever asked about in the ANSI family and by path. The wide exports and the walk over an archive in memory get no such input from this branch, although arbitrary flipped bytes are the least predictable damage the test has.

Take seed 6 with kBytesFlipped, which is kind 8. The index is (6 + 8) % 4, which is 2, and the third way is probably ANSI from memory. At present where ends with that name while the listing, the lookup and the extractions all go by path. If the listing then answers a code that is not allowed, the message sends me to the memory walk, which has not run at all. With the new lines the same archive is asked about in each of the four ways, and the message ends with the name of the way that failed.

The smallest repair is to pass way to the three calls. I decide against it because it takes something away: today every seed goes through ANSI by path on this damage, and with a way in turn only about a quarter of them would. Looping over AllWays() keeps all of today's requests and adds the other three ways. It costs more requests, but only for damage without a fixed code, and the archives are small.

There is a second reason to ask in every way. After each kind of damage the test lists the good archive to show that nothing of the damaged one stays behind. The cache is only reached by path, so a seed that asked from memory and got a failed listing would make no request by path for the damaged file, and the check that follows would prove little. With all four ways the damaged file is always asked for by path as well.

The body moves into a function, CheckLooseAnswers, which returns the first breach as text or an empty string. That is how the model's own checks report, so the loop in the test stays a single ASSERT_EQ with where and the way's name behind it. The name to look up is passed in, because it comes from the undamaged records: the first one's name, or an empty name when there are none, exactly as now.

While I am there, I look at what this branch accepts. For the listing it checks only that the code is allowed. It does not look at the handle after a failure, nor at the block's size, its lock count or the end record after a success. The model's check for fixed codes holds a listing to all of these, and none of them depends on knowing the records beforehand. So a failed listing now has to clear the handle, and a successful one has to hand over an unlocked block of one record more than it lists, with the last one zero.

The lookup is similar. Now any of the four codes passes and nothing else is examined. I keep the four codes, since a lookup loads without the signature test and may well succeed where the listing answers kNotSupported. But a failed lookup must not have written the host's record. When both the listing and the lookup succeed, the record found must be one of those listed, byte for byte.

That comparison has to respect the family. The wide listing also carries records with their names converted back to ANSI, and such a conversion can lose characters, so they are no safe measure for a damaged name. IsListed therefore compares wideRecord with wideRecords for the wide family and record with records for the ANSI one. Both sides then come from the same export family and need no conversion by the test.

For extractions, the present code looks for the first listed record with the same position and compares only the number of bytes. Suppose the damaged listing has a member at position 200 with size 10, and the extraction returns ten wrong bytes. Today this passes, because extraction.bytes.size() equals 10. In the new code the expected bytes come from damaged.file at 200 to 209, and the wrong content is reported.

The model already has what I need here. ExpectedExtraction takes records, the file and a position, uses the first record with that position, and returns the bytes. I build model records from the listing and let it answer. For two records that share a position, say with sizes 10 and 4, both extractions are measured against 10 bytes, so the rule that the inner loop states today is kept.

I do not go as far as demanding the model's code for these extractions. A flipped size can be close to 2^32, and then the request may fail on memory or on reading, depending on which it meets first. So kOk, kOutOfMemory and kArchiveUnreadable remain allowed as they are today, and only a success is held to the exact bytes. For the same reason I do not require the four ways to give the same code: that is probably so, but the verdict does not promise it.

The branch for fixed failures has a related gap, although it does pass way along. It compares the codes of the lookup and the extraction and asserts that no handle was stored. It does not notice a lookup that answers kArchiveUnreadable after scribbling over the host's record, nor an extraction that leaves the host's old handle value in place. Both fields, recordWritten and handleCleared, are already there in the answers, so one assertion each closes the gap.

The text in where needs care, since it is also printed when the good archive fails to list afterwards. For an exact verdict it still names the single way. Otherwise it says every way, and the loop adds the name of the one being asked. The comment beside that line and the description at the top of the file should say the same, because the latter now reads as if the ways were only ever taken in turn.

These tests are their own proof, so what matters is that each new assertion follows from a rule the program already keeps. The handle, lock count and unwritten record are rules that the model's checks apply to undamaged archives and to fixed failures of the listing. Whether a lookup that fails halfway through a damaged archive also leaves the record alone in every way still has to be confirmed by a run under both code pages and natively, but the rule as stated for a failed lookup makes no exception. The only new dependency is string.h for memcmp.

@@ -2,8 +2,9 @@
 // them: for every seed the listing, every lookup by name and every
 // extraction equal the model's answer byte for byte (the seeds take the
 // ways hosts ask in turn: ANSI and wide, by path and from memory), and every
-// kind of damage gives the code its rules fix (or one of the allowed ones),
-// after which the undamaged archive still lists correctly. Under Wine
+// kind of damage gives the code its rules fix (or one of the allowed ones,
+// then asked for in all four ways), after which the undamaged archive still
+// lists correctly. Under Wine
 // through the loaded module, once under code page 1252 and once under 932
 // (the locale Wine is started in decides); natively over the linked
 // requests, under 1252.
@@ -13,6 +14,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -71,6 +73,79 @@
     return false;
 }
 
+// Whether the record a lookup found is one of the listed ones, to the byte
+// and in the family that was asked.
+bool IsListed(const Listing &listing, const Lookup &lookup, const Way &way)
+{
+    if (way.family == Family::kWide) {
+        for (const fileInfoW &each : listing.wideRecords) {
+            if (memcmp(&each, &lookup.wideRecord, sizeof each) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (const fileInfo &each : listing.records) {
+        if (memcmp(&each, &lookup.record, sizeof each) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answers on an archive whose damage fixes no code: each code is an
+// allowed one, a failure leaves nothing with the host, and a success agrees
+// with the listing and the file. Returns the first breach, or "".
+std::string CheckLooseAnswers(const Plugin &plugin, const std::string &path,
+                              const model::Damaged &damaged, const std::string &name,
+                              const Way &way)
+{
+    Listing listing = ListArchive(plugin, path, 0, 0, way);
+    if (!Allowed(damaged.verdict.allowed, listing.result)) {
+        return "listing answered " + std::to_string(listing.result);
+    }
+    if (listing.result != kOk && (listing.handleStored || !listing.handleCleared)) {
+        return "a failed listing did not clear the handle";
+    }
+    if (listing.result == kOk &&
+        (listing.blockSize != (listing.records.size() + 1) * listing.recordBytes ||
+         listing.lockCount != 0 || !listing.endRecordZero)) {
+        return "listing block of " + std::to_string(listing.blockSize) + " bytes, lock count " +
+               std::to_string(listing.lockCount);
+    }
+    Lookup lookup = LookUp(plugin, path, name, 0, way);
+    if (!Allowed({kNotSupported, kOk, kOutOfMemory, kArchiveUnreadable}, lookup.result)) {
+        return "lookup answered " + std::to_string(lookup.result);
+    }
+    if (lookup.result != kOk && lookup.recordWritten) {
+        return "a failed lookup wrote the record";
+    }
+    if (listing.result == kOk && lookup.result == kOk && !IsListed(listing, lookup, way)) {
+        return "lookup found a record that is not listed";
+    }
+    std::vector<model::Record> listed;
+    for (const fileInfo &record : listing.records) {
+        listed.push_back({record.filename, record.position, record.filesize});
+    }
+    for (const model::Record &record : listed) {
+        // Of records sharing a position, the first one's size is read.
+        model::Extracted want = model::ExpectedExtraction(listed, damaged.file, record.position);
+        Extraction got = Extract(plugin, path, record.position, kOutputToMemory, way);
+        std::string where = "extraction at " + std::to_string(record.position);
+        if (!Allowed({kOk, kOutOfMemory, kArchiveUnreadable}, got.result)) {
+            return where + " answered " + std::to_string(got.result);
+        }
+        if (got.result != kOk && (got.handleStored || !got.handleCleared)) {
+            return where + " failed and did not clear the handle";
+        }
+        if (got.result == kOk && (got.lockCount != 0 || got.blockSize != want.bytes.size() ||
+                                  got.bytes != want.bytes)) {
+            return where + " gave other bytes than the file holds";
+        }
+    }
+    return "";
+}
+
 TEST_F(ModelRequests, DamageGivesItsVerdict)
 {
     model::CodePage page = model::SystemCodePage();
@@ -86,9 +161,10 @@
             std::string path = WriteScratchFile("damaged.lib", damaged.file);
             std::string where = std::string(page.name) + ", seed " + std::to_string(seed) + ", " +
                                 model::DamageName(damaged.damage) + ", " + damaged.what;
-            // Damage in memory is judged as damage in a file.
+            // Damage in memory is judged as damage in a file. A fixed code is
+            // asked for in one way, taken in turn; other damage in every way.
             const Way way = AllWays()[(seed + kind) % 4];
-            where += std::string(", ") + way.name;
+            where += std::string(", ") + (verdict.exact ? way.name : "every way");
             if (verdict.exact) {
                 ASSERT_EQ(model::CheckListing(plugin, path, verdict.listing, verdict.records, way),
                           "")
@@ -105,33 +181,17 @@
                     // without a signature test of its own.
                     Lookup lookup = LookUp(plugin, path, "A", 0, way);
                     ASSERT_EQ(lookup.result, verdict.load) << where << ", lookup";
+                    ASSERT_FALSE(lookup.recordWritten) << where << ", lookup";
                     Extraction extraction = Extract(plugin, path, 0, kOutputToMemory, way);
                     ASSERT_EQ(extraction.result, verdict.load) << where << ", extraction";
                     ASSERT_FALSE(extraction.handleStored) << where;
+                    ASSERT_TRUE(extraction.handleCleared) << where;
                 }
             } else {
-                Listing listing = ListArchive(plugin, path);
-                ASSERT_TRUE(Allowed(verdict.allowed, listing.result))
-                    << where << ": listing answered " << listing.result;
-                Lookup lookup =
-                    LookUp(plugin, path, goodRecords.empty() ? "" : goodRecords[0].name);
-                ASSERT_TRUE(
-                    Allowed({kNotSupported, kOk, kOutOfMemory, kArchiveUnreadable}, lookup.result))
-                    << where;
-                for (const fileInfo &record : listing.records) {
-                    // Of records sharing a position, the first one's size is read.
-                    uint32_t size = record.filesize;
-                    for (const fileInfo &first : listing.records) {
-                        if (first.position == record.position) {
-                            size = first.filesize;
-                            break;
-                        }
-                    }
-                    Extraction extraction = Extract(plugin, path, record.position);
-                    ASSERT_TRUE(Allowed({kOk, kOutOfMemory, kArchiveUnreadable}, extraction.result))
-                        << where;
-                    ASSERT_TRUE(extraction.result != kOk || extraction.bytes.size() == size)
-                        << where;
+                const std::string name = goodRecords.empty() ? "" : goodRecords[0].name;
+                for (const Way &each : AllWays()) {
+                    ASSERT_EQ(CheckLooseAnswers(plugin, path, damaged, name, each), "")
+                        << where << ", asked " << each.name;
                 }
             }
             // Nothing of the damaged archive stays behind.
